The sandbox tests leave two promises of the class unchecked. The sandbox can take a second callback for the line it sends by itself on opening, but the tests build it with one callback, so a line sent through the wrong one goes unnoticed. They also ask whether a move is due just once, after a whole script has run, and expect no. Please check which callback gets each line across opening, moving, closing and reopening. Also check the due answer throughout the player's actions, including when a server frame arrives while a tap still waits for its tick.

The constructor of TilemapSandbox takes send and an optional sendOwn. According to the header, sendOwn gets the start line, whose answer the board shows, and send gets every other line. Without sendOwn, everything goes through send. The Fixture builds the sandbox with a single lambda that puts every line into sent, so it exercises that last case and not the split one.

The second gap is hasMoveDue, which the header describes as telling whether the next tick sends a move. It is true when m_dx or m_dy is non-zero, or when m_owed holds a push whose move has not gone yet. The test of scripted taps asks it once, after all the actions, and expects false. An answer that was always false would pass that check.

Take the script right, centre, tick, tick. Today the test compares the moves with a single "tmove 1 0", then checks the prediction and a final answer of false. Suppose hasMoveDue ignored the owed pushes. After right and centre it would say false although the next tick sends a move, and the present check would still pass. With the answer read before each action, the first tick sends one line where the false answer predicts zero, so the comparison fails at that tick.

For the callbacks, take enter, right, tick, centre, leave. A single recording list holds "tmove start", "tmove 1 0" and "tmove stop", whichever callback was meant. With two recorders, the own list must hold just "tmove start" and the others list must hold "tmove 1 0" and "tmove stop". If the stop line moved to sendOwn, the single list would look the same and the two lists would not.

I want a second fixture instead of giving Fixture both callbacks. Fixture also stands for the case where sendOwn is absent, and that case must stay covered. SplitFixture therefore keeps own, others and the combined order in all. The same script then runs on both fixtures, and single.sent must equal split.all. This checks the fallback against the split form without writing the expected order a second time.

Both new script tests need the action words that the tap test interprets inside its own loop. Copying that chain of conditions would give three places where a word could change its meaning. I move it into a helper, play, which performs one action and returns false for an unknown word, so the caller still fails with that word as the message. The drag sizes stay as they are: 40 points for a full push and 10 for a nudge. The new word is enter, which the reopening scripts need.

In the tap test, each action now has a rule of its own: a tick that finds a move due sends exactly one line, and any other action sends none. The "tmove stop" from leave still has to be taken out before counting, because it is not a move. Doing that after every action is harmless, since the other actions in these scripts do not send it. The comparison of the moves, the prediction and the final answer all stay.

Two new tap scripts cover mixtures of waiting pushes with something else. In the first, three taps fill the limit of kMaxOwedMoves, one tick makes room, and a downward tap takes the free place, so the moves are three to the right and then one down. In the second, a tap to the right is followed by a held push down. The owed right goes first, then the owed down, then one more down because the stick is still held at the third tick.

The rule around each tick says that the answer and the sending agree, but it does not say what the answer should be at a given point. A separate table does that, with one boolean per action. A tap gives true, true, false over right, centre and tick. A held stick stays true through its ticks and turns false on release. Five taps stay true until the third tick, because the last two taps are lost. The table also covers drawing a held stick back into the dead zone and closing with taps still waiting.

Simpler tests gain the same question where the state is already set up. Each case of the deflection test checks that a move is due exactly when one of the axes steps, so a drag of exactly 15 points moves the knob and makes nothing due. The release test checks that nothing is due right after dragEnded, before the later ticks confirm it. The test of closing sees true before leave and false after it, while the knob still reads 30 points.

A server frame can arrive between a tap and its tick, and the owed move should survive it. I check this with three frames on a 20 by 20 board, starting from (10, 10). A frame at (11, 10) is within two tiles, so the prediction stays at (10, 10). A frame at (3, 4) snaps it there, and a frame at (-7, 30) is held to (0, 20). In all three cases the next tick sends "tmove 1 0" from that position and then steps x by one.

Reopening needs care because leave keeps the knob where it is while it forgets the step. A script that closes with the stick pushed, reopens and ticks must send no move, and the same holds for a tap that was waiting at closing. I avoid a tap made before the first enter, because the header does not say whether opening keeps such a push. I also do not assert where the prediction is when the start line goes out, since the header makes no firm promise about that order.

I likewise do not pin down which taps are lost when different directions exceed the limit. The header suggests that the later ones are dropped, but a table of five equal taps is enough to fix the count. A script that returns to the dead zone and pushes again without letting go stays out too, because it depends on what counts as the centre.

Only the tests change, so the class and its callers keep their behaviour. The new expectations rest on the header's stated rules and on the inline hasMoveDue, and they still have to be confirmed by running the suite. The comments need to follow as well: the opening comment should name the second fixture and the scripts, Fixture should say that it uses one callback, and the list of action words belongs beside play instead of in the tap table.

@@ -5,7 +5,10 @@
  * server frames, which snap only when more than two tiles away, the lines sent on enter and leave,
  * board geometry, labels and sprite keys. The Fixture records every line sent together with the
  * prediction at the moment of sending, which shows that the send comes before the prediction's
- * step. enter sends "tmove start" and leave sends "tmove stop".
+ * step. enter sends "tmove start" and leave sends "tmove stop". The SplitFixture gives the sandbox
+ * both of its callbacks and records them apart, so that a line sent through the wrong one is seen.
+ * Scripts of one-word actions, run by play, say what the player does, and the tests ask between
+ * the actions whether a move is due.
  */
 #include "ui/maps/TilemapSandbox.h"
 
@@ -23,7 +26,8 @@
     return TilemapState {w, h, TilemapPoint {x, y}, {}};
 }
 
-// The sandbox with every line it sends recorded, and the prediction at each send.
+// The sandbox with every line it sends recorded, and the prediction at each send. It is built with
+// one callback, which takes the start line as well.
 struct Fixture {
     QStringList sent;
     QList<QPointF> predictionAtSend;
@@ -38,6 +42,46 @@
     QPointF prediction() const { return {sandbox.predX(), sandbox.predY()}; }
 };
 
+// The sandbox built with both callbacks: the line it sends by itself is recorded apart from the
+// others, and all holds every line in the order they went.
+struct SplitFixture {
+    QStringList own;
+    QStringList others;
+    QStringList all;
+    // As in Fixture, the lists are declared first, so they exist before the sandbox does.
+    TilemapSandbox sandbox {[this](const QString& line) {
+                                others << line;
+                                all << line;
+                            },
+                            [this](const QString& line) {
+                                own << line;
+                                all << line;
+                            }};
+};
+
+// Does one action of a script: "right", "down", "down-right" and "left" push the stick fully over
+// from where it is, "nudge" pushes it 10 points (inside the dead zone), "centre" lets go, "tick"
+// is a firing of the tick, and "enter" and "leave" open and close the view. Returns false for any
+// other word.
+bool play(TilemapSandbox& sandbox, const QString& action, const std::optional<TilemapState>& map)
+{
+    const QHash<QString, QSizeF> pushes {{"right", {40, 0}}, {"down", {0, 40}}, {"down-right", {40, 40}},
+                                         {"left", {-40, 0}}, {"nudge", {10, 0}}};
+    if (action == QLatin1String("tick"))
+        sandbox.tick(map);
+    else if (action == QLatin1String("centre"))
+        sandbox.dragEnded();
+    else if (action == QLatin1String("enter"))
+        sandbox.enter(map);
+    else if (action == QLatin1String("leave"))
+        sandbox.leave();
+    else if (pushes.contains(action))
+        sandbox.dragChanged(pushes.value(action));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestTilemapSandbox final : public QObject {
@@ -52,6 +96,12 @@
     void releaseStopsTheMoves();
     void aPushLetGoBeforeItsTickStillMoves_data();
     void aPushLetGoBeforeItsTickStillMoves();
+    void moveDueAfterEachAction_data();
+    void moveDueAfterEachAction();
+    void framesLeaveAnOwedMoveWaiting_data();
+    void framesLeaveAnOwedMoveWaiting();
+    void eachLineGoesToItsCallback_data();
+    void eachLineGoesToItsCallback();
     void predictionStaysInBounds_data();
     void predictionStaysInBounds();
     void framesSnapOnlyBeyondTwoTiles_data();
@@ -113,6 +163,8 @@
     QTEST(f.sandbox.knob(), "knob");
     QTEST(f.sandbox.dx(), "dx");
     QTEST(f.sandbox.dy(), "dy");
+    // A move is due when either axis steps; a knob held inside the dead zone makes none due.
+    QCOMPARE(f.sandbox.hasMoveDue(), f.sandbox.dx() != 0 || f.sandbox.dy() != 0);
 }
 
 void TestTilemapSandbox::tickSendsBeforeTheClampedPrediction()
@@ -142,6 +194,8 @@
     // Letting go recentres the knob, so the later ticks send nothing.
     f.sandbox.dragEnded();
     QCOMPARE(f.sandbox.knob(), QSizeF(0, 0));
+    // The push has had its move, so nothing is owed either.
+    QVERIFY(!f.sandbox.hasMoveDue());
     f.sandbox.tick(std::nullopt);
     f.sandbox.tick(std::nullopt);
     QCOMPARE(f.sent, QStringList({"tmove -1 0"}));
@@ -150,9 +204,7 @@
 
 void TestTilemapSandbox::aPushLetGoBeforeItsTickStillMoves_data()
 {
-    // What the player does between ticks, one word each: "right", "down", "down-right",
-    // "left" push the stick fully over from where it is, "nudge" pushes it 10 points (inside
-    // the dead zone), "centre" lets go, "tick" is a firing of the tick; and the moves sent.
+    // What the player does, in the words of play, and the moves sent.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("moves");
     // A push released before any tick still sends its one move.
@@ -179,6 +231,15 @@
         << QStringList {"tmove 1 0", "tmove 1 1"};
     QTest::addRow("a tap and a turn back") << QStringList {"right", "left", "centre", "tick", "tick"}
                                            << QStringList {"tmove 1 0"};
+    // Three taps fill the limit; the first tick makes room for one more.
+    QTest::addRow("a tap once a tick has made room")
+        << QStringList {"right", "centre", "right", "centre", "right", "centre", "tick", "down", "centre",
+                        "tick", "tick", "tick", "tick"}
+        << QStringList {"tmove 1 0", "tmove 1 0", "tmove 1 0", "tmove 0 1"};
+    // Both owed pushes go first, and the third tick finds the stick still held down.
+    QTest::addRow("a hold after a tap")
+        << QStringList {"right", "centre", "down", "tick", "tick", "tick", "centre", "tick"}
+        << QStringList {"tmove 1 0", "tmove 0 1", "tmove 0 1"};
     // A push inside the dead zone is never owed.
     QTest::addRow("inside the dead zone") << QStringList {"nudge", "centre", "tick"} << QStringList {};
     // leave drops the owed move.
@@ -197,20 +258,14 @@
     f.sent.clear();
     QSizeF expected(10, 10);
     for (const QString& action : std::as_const(actions)) {
-        if (action == QLatin1String("tick")) {
-            f.sandbox.tick(map);
-        } else if (action == QLatin1String("centre")) {
-            f.sandbox.dragEnded();
-        } else if (action == QLatin1String("leave")) {
-            f.sandbox.leave();
-            // leave adds a "tmove stop", which is not a move.
-            f.sent.removeAll(QStringLiteral("tmove stop"));
-        } else {
-            const QHash<QString, QSizeF> pushes {{"right", {40, 0}}, {"down", {0, 40}}, {"down-right", {40, 40}},
-                                                 {"left", {-40, 0}}, {"nudge", {10, 0}}};
-            QVERIFY2(pushes.contains(action), qPrintable(action));
-            f.sandbox.dragChanged(pushes.value(action));
-        }
+        const bool due = f.sandbox.hasMoveDue();
+        const qsizetype before = f.sent.size();
+        QVERIFY2(play(f.sandbox, action, map), qPrintable(action));
+        // leave adds a "tmove stop", which is not a move.
+        f.sent.removeAll(QStringLiteral("tmove stop"));
+        // A tick sends one move when one was due, and no other action sends any.
+        const bool moves = due && action == QLatin1String("tick");
+        QCOMPARE(f.sent.size() - before, qsizetype(moves ? 1 : 0));
     }
     QTEST(f.sent, "moves");
     // Each move stepped the prediction once, and nothing more is owed.
@@ -222,6 +277,124 @@
     QCOMPARE(f.prediction(), QPointF(expected.width(), expected.height()));
     // After every action has run, no further move is waiting for a tick.
     QVERIFY(!f.sandbox.hasMoveDue());
+}
+
+void TestTilemapSandbox::moveDueAfterEachAction_data()
+{
+    // What the player does, in the words of play, and whether a move is due after each action.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<bool>>("due");
+    // Letting go keeps the owed move due until its tick.
+    QTest::addRow("a tap") << QStringList {"right", "centre", "tick"} << QList<bool> {true, true, false};
+    QTest::addRow("two taps in one tick") << QStringList {"right", "centre", "down", "centre", "tick", "tick"}
+                                          << QList<bool> {true, true, true, true, true, false};
+    // Five taps owe three moves, so the third tick sends the last one.
+    QTest::addRow("taps faster than the ticks")
+        << QStringList {"right", "centre", "right", "centre", "right", "centre", "right", "centre", "right", "centre",
+                        "tick", "tick", "tick"}
+        << QList<bool> {true, true, true, true, true, true, true, true, true, true, true, true, false};
+    // While the stick is held, every tick leaves the next move due.
+    QTest::addRow("held over two ticks") << QStringList {"right", "tick", "tick", "centre"}
+                                         << QList<bool> {true, true, true, false};
+    QTest::addRow("drawn back into the dead zone") << QStringList {"right", "tick", "nudge"}
+                                                   << QList<bool> {true, true, false};
+    QTest::addRow("inside the dead zone") << QStringList {"nudge", "centre"} << QList<bool> {false, false};
+    // leave forgets the held stick and the waiting taps alike.
+    QTest::addRow("closed while held") << QStringList {"right", "leave"} << QList<bool> {true, false};
+    QTest::addRow("closed with taps waiting") << QStringList {"right", "centre", "down", "centre", "leave"}
+                                              << QList<bool> {true, true, true, true, false};
+    QTest::addRow("pushed again after reopening")
+        << QStringList {"right", "centre", "leave", "enter", "tick", "right"}
+        << QList<bool> {true, true, false, false, false, true};
+}
+
+void TestTilemapSandbox::moveDueAfterEachAction()
+{
+    QFETCH(QStringList, actions);
+    Fixture f;
+    const std::optional<TilemapState> map = frame(20, 20, 10, 10);
+    f.sandbox.enter(map);
+    // Opening alone makes no move due.
+    QVERIFY(!f.sandbox.hasMoveDue());
+    QList<bool> due;
+    for (const QString& action : std::as_const(actions)) {
+        QVERIFY2(play(f.sandbox, action, map), qPrintable(action));
+        due << f.sandbox.hasMoveDue();
+    }
+    QTEST(due, "due");
+}
+
+void TestTilemapSandbox::framesLeaveAnOwedMoveWaiting_data()
+{
+    // The player's tile in a frame that comes between a tap and its tick, and where the
+    // prediction stands as the move goes.
+    QTest::addColumn<QPoint>("server");
+    QTest::addColumn<QPointF>("from");
+    QTest::addRow("one tile off: kept") << QPoint(11, 10) << QPointF(10, 10);
+    QTest::addRow("far off: snapped") << QPoint(3, 4) << QPointF(3, 4);
+    QTest::addRow("off the board: snapped to its edge") << QPoint(-7, 30) << QPointF(0, 20);
+}
+
+void TestTilemapSandbox::framesLeaveAnOwedMoveWaiting()
+{
+    QFETCH(QPoint, server);
+    Fixture f;
+    f.sandbox.enter(frame(20, 20, 10, 10));
+    f.sandbox.dragChanged(QSizeF(40, 0));
+    f.sandbox.dragEnded();
+    const std::optional<TilemapState> next = frame(20, 20, server.x(), server.y());
+    f.sandbox.sync(next);
+    QVERIFY(f.sandbox.hasMoveDue());
+    f.sandbox.tick(next);
+    QCOMPARE(f.sent, QStringList({"tmove start", "tmove 1 0"}));
+    // The step is taken from where the frame left the prediction.
+    QTEST(f.predictionAtSend.last(), "from");
+    QCOMPARE(f.prediction(), f.predictionAtSend.last() + QPointF(1, 0));
+    QVERIFY(!f.sandbox.hasMoveDue());
+}
+
+void TestTilemapSandbox::eachLineGoesToItsCallback_data()
+{
+    // What the player does, in the words of play, and the lines each callback gets: the
+    // sandbox's own, and the others.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    QTest::addRow("opened") << QStringList {"enter", "tick"} << QStringList {"tmove start"} << QStringList {};
+    // The stop is not the sandbox's own line, although no move asks for it.
+    QTest::addRow("opened and closed") << QStringList {"enter", "leave"} << QStringList {"tmove start"}
+                                       << QStringList {"tmove stop"};
+    QTest::addRow("moved") << QStringList {"enter", "right", "tick", "tick", "centre", "tick", "leave"}
+                           << QStringList {"tmove start"}
+                           << QStringList {"tmove 1 0", "tmove 1 0", "tmove stop"};
+    QTest::addRow("moved before and after reopening")
+        << QStringList {"enter", "right", "tick", "centre", "leave", "enter", "down", "tick", "leave"}
+        << QStringList {"tmove start", "tmove start"}
+        << QStringList {"tmove 1 0", "tmove stop", "tmove 0 1", "tmove stop"};
+    // Neither a waiting tap nor a held stick outlives the closing.
+    QTest::addRow("reopened after a waiting tap")
+        << QStringList {"enter", "right", "centre", "leave", "enter", "tick"}
+        << QStringList {"tmove start", "tmove start"} << QStringList {"tmove stop"};
+    QTest::addRow("reopened after a held stick")
+        << QStringList {"enter", "right", "leave", "enter", "tick"}
+        << QStringList {"tmove start", "tmove start"} << QStringList {"tmove stop"};
+}
+
+void TestTilemapSandbox::eachLineGoesToItsCallback()
+{
+    QFETCH(QStringList, actions);
+    SplitFixture split;
+    Fixture single;
+    const std::optional<TilemapState> map = frame(20, 20, 10, 10);
+    for (const QString& action : std::as_const(actions)) {
+        QVERIFY2(play(split.sandbox, action, map), qPrintable(action));
+        QVERIFY2(play(single.sandbox, action, map), qPrintable(action));
+    }
+    QTEST(split.own, "own");
+    QTEST(split.others, "others");
+    // With one callback, the same lines all go through it, in the same order.
+    QCOMPARE(single.sent, split.all);
+    QCOMPARE(single.prediction(), QPointF(split.sandbox.predX(), split.sandbox.predY()));
 }
 
 void TestTilemapSandbox::predictionStaysInBounds_data()
@@ -352,7 +525,10 @@
     QVERIFY(f.sandbox.isInitialized());
     QCOMPARE(f.prediction(), QPointF(3, 4));
     f.sandbox.dragChanged(QSizeF(30, 0));
+    QVERIFY(f.sandbox.hasMoveDue());
     f.sandbox.leave();
+    // The stick is still over, but its move is no longer due.
+    QVERIFY(!f.sandbox.hasMoveDue());
     // leave sends "tmove stop" and clears the step. The knob and the prediction stay as they were.
     QCOMPARE(f.sent, QStringList({"tmove start", "tmove stop"}));
     QCOMPARE(f.sandbox.dx(), 0);
